The test of a board's grid lines draws one board with as many rows as columns, so it expects the same number of lines across and down. A generator that mixed up the two counts would still pass, although a child would see the wrong board. Please cover boards whose row and column counts differ, in both directions, including one whose grid sits off-centre in a picture that is not square. Also check that a board's rows, columns and grid area come through manifest parsing as written, and that a board giving no counts gets three of each.

The present grid check takes the colour of the first cell's middle, then walks once along pixel row 160 and once down pixel column 240. It counts the stretches whose `colorDistance` from the cell colour is above 40. Both walks cover pixels 40 to 359, and both must find 5 stretches. Five edges mean four cells, so this board has four rows and four columns.

That symmetry is the weakness. If the drawing code used `rows` where it should use `columns`, this picture would come out the same, and both walks would still count 5. The same holds for a grid rectangle whose x and y, or width and height, were exchanged, because the walks use 40 to 360 in both directions. A manifest author who asks for two rows of four cells depends on exactly the distinction that this check cannot see.

The remedy is to draw boards where the two counts differ. I want one with more columns than rows and one with more rows than columns, so that a mistake favouring either direction shows. `Wide.png` has 2 rows and 4 columns, and `Tall.png` has 4 rows and 2 columns, both with the grid at 40, 40, 320, 320. A third board, `Aside.png`, is 600 by 400 with its grid at 120, 40, 400, 320, which makes the offsets and the sides of the rectangle unequal as well.

For `Wide.png` a cell is 80 pixels wide and 160 high, so its first cell has its middle at 80, 120. Walking across must find 5 lines and walking down must find 3. With the counts exchanged, the walks would find 3 and 5, and the expectations fail. The existing board gives 5 and 5 in either case. For `Aside.png` the cells are again 80 by 160, the first middle is at 160, 120, and the walks must find 6 lines across and 3 down.

The counting loop is needed by both tests, so I move it into a helper, `gridLinesCrossed`, beside the other picture-reading helpers. It keeps the threshold of 40 and the rule that a line counts once when the walk enters it, and it takes the direction, the fixed coordinate, the range and the cell colour as parameters. Copying the loop would be shorter to review, but two copies of the threshold could drift apart. The existing test calls the helper with 160 and 240 over 40 to 360 and still expects 5 each way, so it checks what it checked before, as does the check on the outer line after it.

In the new test I walk through the middle of every row and every column of cells, not just one of each. A line that stopped halfway across the board would be missed by a single walk, and the loop costs little. Middles are the right place to walk, because a walk close to a grid line could run along that line and count it as one long stretch.

I keep the drawing conditions close to those of the board that is already checked. The new boards use its base colour, the shorter side stays 400, and the shorter side of a cell stays 80. Line width probably follows one of these sizes, so the same threshold should suit them. I give each new board an empty label, because I walk through every cell and text inside the grid would count as extra lines. All grid sizes divide evenly by their counts, so integer division gives exact cell sizes.

Parsing deserves its own check, because a wrong picture does not say whether the manifest reader or the drawing code is at fault. The kinds manifest already holds broken boards, such as `Bad_2.png` with 0 columns, but none of its boards is valid. I add `Shelf.png` with 2 rows, 5 columns and a grid of 20, 30, 350, 240, where all four numbers differ, so any exchange of fields is caught by comparing the `PictureRegion`.

`Plain.png` is a board that gives neither count. `PictureEntry` defaults both `rows` and `columns` to 3, and the manifest reader should leave them so. Both additions are valid entries, so the number of reported problems in that test does not change. I do not assert anything about the grid area of `Plain.png`, since where a default grid lies is a drawing decision and not part of this need.

The comment at the top of the file lists the rules that it covers, and it says only that boards show their grid. I reword it to say that boards show the rows and columns they are given, since that is what is now pinned down. No new include is needed, because `PictureRegion` comes with the manifest header that `placeholder_images.h` already includes, and failure messages name the board with its row or column.

@@ -1,6 +1,6 @@
 // What every shipped placeholder keeps to: it stands out from its scene's background, it has a rim
-// that reads on any background, boards show their grid, names that say a colour get it, and
-// backgrounds cover every portrait window.
+// that reads on any background, boards show the rows and columns they are given, names that say a
+// colour get it, and backgrounds cover every portrait window.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -67,6 +67,20 @@
   return out;
 }
 
+// How many grid lines a walk over pixels `from` to `to` (exclusive) meets, along row `at` (across)
+// or down column `at`: stretches that differ clearly from the cells' colour.
+int gridLinesCrossed(const Image& img, bool across, int at, int from, int to, Color4B cell) {
+  int runs = 0;
+  bool inLine = false;
+  for (int k = from; k < to; ++k) {
+    const Color4B c = across ? pixel(img, k, at) : pixel(img, at, k);
+    const bool line = colorDistance(c, cell) > 40;
+    runs += line && !inLine;
+    inLine = line;
+  }
+  return runs;
+}
+
 // Every picture name the shipped manifests list, patterns filled in, with the file it is in.
 std::vector<std::pair<std::string, std::string>> shippedNames() {
   const std::filesystem::path root = std::filesystem::path(VELMIRA_SOURCE_DIR) / "resources";
@@ -192,18 +206,41 @@
   const Image img = images.generate("Board.png");
   const Color4B cell = pixel(img, 80, 80);  // middle of the first cell
   // Through the middle of a row of cells and down a column: a line at each of the five edges.
-  for (bool across : {true, false}) {
-    int runs = 0;
-    bool inLine = false;
-    for (int k = 40; k < 360; ++k) {
-      const Color4B c = across ? pixel(img, k, 160) : pixel(img, 240, k);
-      const bool line = colorDistance(c, cell) > 40;
-      runs += line && !inLine;
-      inLine = line;
-    }
-    EXPECT_EQ(runs, 5) << (across ? "across" : "down");
-  }
+  EXPECT_EQ(gridLinesCrossed(img, true, 160, 40, 360, cell), 5) << "across";
+  EXPECT_EQ(gridLinesCrossed(img, false, 240, 40, 360, cell), 5) << "down";
   EXPECT_GT(colorDistance(pixel(img, 120, 40 + 1), cell), 40.f);  // the outer line on the grid's edge
+}
+
+// Unequal counts, so that rows drawn as columns (or the grid's x taken for its y) would show.
+TEST(PlaceholderKinds, BoardTellsItsRowsFromItsColumns) {
+  auto parsed = PlaceholderManifest::parse(R"({"pictures": [
+    {"name": "Wide.png", "width": 400, "height": 400, "look": "board", "rows": 2, "columns": 4,
+     "grid": [40, 40, 320, 320], "color": "#fff4d6", "label": ""},
+    {"name": "Tall.png", "width": 400, "height": 400, "look": "board", "rows": 4, "columns": 2,
+     "grid": [40, 40, 320, 320], "color": "#fff4d6", "label": ""},
+    {"name": "Aside.png", "width": 600, "height": 400, "look": "board", "rows": 2, "columns": 5,
+     "grid": [120, 40, 400, 320], "color": "#fff4d6", "label": ""}
+  ]})");
+  ASSERT_TRUE(parsed.manifest);
+  ASSERT_TRUE(parsed.problems.empty()) << parsed.problems.front();
+  PlaceholderImages images(*parsed.manifest);
+  const struct {
+    const char* name;
+    int rows, columns;
+    PictureRegion grid;
+  } boards[] = {{"Wide.png", 2, 4, {40, 40, 320, 320}},
+                {"Tall.png", 4, 2, {40, 40, 320, 320}},
+                {"Aside.png", 2, 5, {120, 40, 400, 320}}};
+  for (const auto& [name, rows, columns, grid] : boards) {
+    const Image img = images.generate(name);
+    const int w = grid.w / columns, h = grid.h / rows;
+    const int midX = grid.x + w / 2, midY = grid.y + h / 2;  // middle of the first cell
+    const Color4B cell = pixel(img, midX, midY);
+    for (int r = 0; r < rows; ++r)
+      EXPECT_EQ(gridLinesCrossed(img, true, midY + r * h, grid.x, grid.x + grid.w, cell), columns + 1) << name << " row " << r;
+    for (int c = 0; c < columns; ++c)
+      EXPECT_EQ(gridLinesCrossed(img, false, midX + c * w, grid.y, grid.y + grid.h, cell), rows + 1) << name << " column " << c;
+  }
 }
 
 TEST(PlaceholderKinds, KindsParseAndEachDrawsSomething) {
@@ -212,6 +249,8 @@
     {"name": "Girl.png", "width": 180, "height": 500, "look": "character"},
     {"name": "Card.png", "width": 200, "height": 220, "look": "card"},
     {"name": "Go.png", "width": 240, "height": 100, "look": "button", "label": "Go"},
+    {"name": "Shelf.png", "width": 400, "height": 300, "look": "board", "rows": 2, "columns": 5, "grid": [20, 30, 350, 240]},
+    {"name": "Plain.png", "width": 300, "height": 300, "look": "board"},
     {"name": "Bad_1.png", "look": "panel", "rows": 2},
     {"name": "Bad_2.png", "look": "board", "columns": 0},
     {"name": "Bad_3.png", "look": "board", "grid": [1, 2, 3]}
@@ -222,6 +261,12 @@
   EXPECT_EQ(m.lookup("Girl.png").look, PictureLook::Character);
   EXPECT_EQ(m.lookup("Girl.png").backdrop, "Room_Bg.png");
   EXPECT_EQ(m.lookup("Room_Bg.png").backdrop, "");
+  const PictureEntry shelf = m.lookup("Shelf.png"), plain = m.lookup("Plain.png");
+  EXPECT_EQ(shelf.rows, 2);
+  EXPECT_EQ(shelf.columns, 5);
+  EXPECT_TRUE(shelf.grid == (PictureRegion{20, 30, 350, 240}));
+  EXPECT_EQ(plain.rows, 3);
+  EXPECT_EQ(plain.columns, 3);
   PlaceholderImages images(m);
   const Image girl = images.generate("Girl.png");
   EXPECT_EQ(girl.at(2, 250)[3], 0);     // a figure, not a panel: the sides are see-through
